An owner at a unit limit gets a wrong explanation or none when a spawn is refused. If the overall unit limit is full but there is still room for scouts, a refused scout request says the player already has the maximum number of scouts, which is untrue. A refused villager or soldier request sends no reason at all. When a limit leaves no room, a connected owner should be told which limit is full, keeping the existing scout text when the scout limit is the full one. Checking the limits should also stop walking every unit in the world while the world is locked.

The limit check in spawn_units_task computes one number, allowed, from two limits, and then explains a zero as if only one limit existed. It starts as the room under people.max_units_per_player. For a scout it is then lowered to the room under people.max_scouts if that is smaller. By the time allowed == 0 is tested, the code no longer knows which limit produced the zero, yet the text it sends always speaks of scouts.

Take max_units_per_player = 100, max_scouts = 5, and an owner with 100 units of which 2 are scouts. A scout request gives a room of 0 under the overall limit and 3 under the scout limit, so allowed is 0. The client receives "hai già 5 esploratori (il massimo)", although the player has 2 scouts and could have 3 more if the overall limit had room. With the new lines the same request sends "hai già 100 unità (il massimo)", which points at the limit that really has to change.

The same owner asking for villagers is worse off. The refusal sits inside the branch for protocol::UnitKind::Scout, so a villager or soldier request with allowed at 0 goes on to the Town Hall lookup without sending a reason. The dispatcher answers a staff command with the count created, so the player probably sees a spawn of zero units and has to guess why. With the new lines this request gets the same "hai già 100 unità (il massimo)" text and returns 0 at once.

The counting has its own problem. The total comes from std::count_if over w->units, the whole world's unit table, while the WorldGuard is held. For scouts, count_scouts then walks the owner's entry in units_by_owner as well. The cost of the first pass follows the number of units in the world, although the question concerns one player. The world state documents its indexes as kept in step with the tables they index, so the owner's entry is enough for both numbers.

I therefore count the total and the scouts in a single pass over the owner's index, in count_owned_units. It keeps the two rules that count_scouts has today: an id whose unit no longer exists is skipped, and an owner missing from the index has nothing. count_scouts keeps its signature and returns the scouts field of that result, so the rules for which units count are written once. Calling count_scouts and adding a second function for the total would leave two walks over the same set and two copies of those rules.

The decision goes into spawn_allowance, which returns the number of units allowed together with the refusal text. I prefer this to adding another if after the existing one, because the reason is only known while the two limits are still separate. The scout limit is checked first, so when both limits are full the scout text wins. A scout request at a full scout limit thus gets the message it gets today, and its text changes only when the overall limit alone is the obstacle. If both limits leave room, the smaller room applies as before: 5 units left overall, a scout limit of 3 and 1 scout owned still allow 2.

The subtraction has to stay saturating. A player with 12 units under a limit lowered to 10 gets 0 and not a wrapped number, and saturating_sub still does this for both limits. In that case the new text reads "hai già 10 unità (il massimo)", naming the limit and not the 12 units owned. That matches how the scout text already prints people.max_scouts, and I keep the two messages parallel for that reason. A request that a limit merely shortens still sends no refusal, because some units are allowed.

The lifetime of the balance also needs care. The present code keeps people_ptr as a local because people refers into the object it holds. In the new code the pointer returned by current_balance is a temporary that lives until the end of the statement calling spawn_allowance. That is sufficient, because the returned number is a copy and the refusal is a std::string of its own. Nothing read afterwards points into the balance. The counts are still taken after the guard is acquired and the game_started check, so the file's promise that they cannot change before creation holds.

Two consequences deserve a check. The early return now covers villagers and soldiers, so whatever the function does after the limits no longer runs for a refused request of those kinds. With nothing to create, that is probably at most a log line about zero units. Also, any test that puts units into world.units by hand without filling units_by_owner would no longer see them in the total. Units made through spawn_unit should be indexed, but this rests on that function and is worth confirming.

Tests should pin the message along with the returned 0. One case fills the overall limit while scouts have room and expects the text about units for a scout request. A second asks for a villager at the same limit and expects the same text. A third fills the scout limit and expects the existing scout text, also when the overall limit is full. A further case gives another player many units and checks that they do not reduce this owner's allowance.

@@ -2,11 +2,13 @@
  * Places new units on free ground around a point and announces them to the clients that can see
  * them. The number created is the smallest of the request, the free spots found and what the
  * owner's limits still allow. The spot search runs before the world is locked; the limits, the
- * creation and the announcement share one lock, so the counts cannot change in between.
+ * creation and the announcement share one lock, so the counts cannot change in between. When a
+ * limit leaves no room at all, the owner is told which limit it is.
  */
 #include "quarn/server/spawning.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,17 +32,50 @@
 // huge wrapped number.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+struct OwnedUnits {
+  std::uint64_t total = 0;
+  std::uint64_t scouts = 0;
+};
+
+// Goes through the owner's index rather than the whole unit table. Ids whose unit no longer exists
+// are not counted, and an owner missing from the index has no units.
+OwnedUnits count_owned_units(const WorldState& world, const PlayerId& owner) {
+  OwnedUnits counts;
+  const auto owned = world.units_by_owner.find(owner);
+  if (owned == world.units_by_owner.end()) return counts;
+  for (const std::uint64_t id : owned->second) {
+    const auto u = world.units.find(id);
+    if (u == world.units.end()) continue;
+    ++counts.total;
+    if (u->second.kind == protocol::UnitKind::Scout) ++counts.scouts;
+  }
+  return counts;
+}
+
+struct Allowance {
+  std::uint64_t units = 0;
+  std::string refusal;  // names the full limit; empty while units is above 0
+};
+
+// Scouts obey both limits. With 5 units left overall, a scout limit of 3 and 1 scout owned, 2 are
+// allowed. When both limits are full, the refusal names the scout limit.
+Allowance spawn_allowance(const protocol::balance::Balance& balance, const OwnedUnits& owned,
+                          protocol::UnitKind kind) {
+  const auto& people = balance.people;
+  std::uint64_t allowed = saturating_sub(people.max_units_per_player, owned.total);
+  if (kind == protocol::UnitKind::Scout) {
+    const std::uint64_t scouts = saturating_sub(people.max_scouts, owned.scouts);
+    if (scouts == 0) return {0, fmt::format("hai già {} esploratori (il massimo)", people.max_scouts)};
+    allowed = std::min(allowed, scouts);
+  }
+  if (allowed == 0) return {0, fmt::format("hai già {} unità (il massimo)", people.max_units_per_player)};
+  return {allowed, {}};
+}
+
 }  // namespace
 
-// Goes through the owner's index rather than the whole unit table. Ids whose unit no longer exists
-// are not counted, and an owner missing from the index has 0 scouts.
 std::uint64_t count_scouts(const WorldState& world, const PlayerId& owner) {
-  const auto owned = world.units_by_owner.find(owner);
-  if (owned == world.units_by_owner.end()) return 0;
-  return static_cast<std::uint64_t>(std::count_if(owned->second.begin(), owned->second.end(), [&](std::uint64_t id) {
-    const auto u = world.units.find(id);
-    return u != world.units.end() && u->second.kind == protocol::UnitKind::Scout;
-  }));
+  return count_owned_units(world, owner).scouts;
 }
 
 std::uint32_t spawn_units_task(const WorldHandle& world, const nav::NavContext& nav, const PlayerId& owner,
@@ -53,24 +88,14 @@
   if (spots.empty()) return 0;
   WorldGuard w(*world);
   if (!w->game_started) return 0;
-  // people refers into the object that people_ptr holds, so the pointer must stay alive as a local
-  // while the limits are read.
-  const auto people_ptr = protocol::balance::current_balance();
-  const auto& people = people_ptr->people;
-  const auto owned = static_cast<std::uint64_t>(
-      std::count_if(w->units.begin(), w->units.end(), [&](const auto& e) { return e.second.owner == owner; }));
-  std::uint64_t allowed = saturating_sub(people.max_units_per_player, owned);
-  // Scouts obey both limits. With 5 units left overall, a scout limit of 3 and 1 scout owned, 2
-  // are allowed.
-  if (kind == protocol::UnitKind::Scout) {
-    allowed = std::min(allowed, saturating_sub(people.max_scouts, count_scouts(*w, owner)));
-    if (allowed == 0) {
-      if (const auto c = w->clients.find(owner); c != w->clients.end()) {
-        send_to_client(c->second.sender, protocol::ServerMsg::PlacementRejected{
-                                             fmt::format("hai già {} esploratori (il massimo)", people.max_scouts)});
-      }
-      return 0;
+  // The balance is held until the end of this statement; the result keeps nothing that refers to it.
+  const auto [allowed, refusal] =
+      spawn_allowance(*protocol::balance::current_balance(), count_owned_units(*w, owner), kind);
+  if (allowed == 0) {
+    if (const auto c = w->clients.find(owner); c != w->clients.end()) {
+      send_to_client(c->second.sender, protocol::ServerMsg::PlacementRejected{refusal});
     }
+    return 0;
   }
   // Looked up once from the centre, so the whole group shares one home. Scouts are given none, and
   // without a hall no home is recorded.
